When the live analysis is stopped, the real-time page looks almost the same as while it runs. Only the symbol on the start/stop button changes. The detected keys and the tuning keep their full brightness although they no longer follow the audio, and a page without a tuning still shows its analysing look. Please make the detected keys and the tuning visibly fainter while the analysis is stopped, yet still easy to read, and bring them back to full strength when it runs. This should also hold after a reset and in a window opened while the analysis is stopped.

The page reports the analysing state in one way at the moment. The constructor, analysingChanged and analysisReset each call startStopButton.setToggleState with controller.isAnalysing() and juce::dontSendNotification, and nothing in those places changes the opacity of the detected keys or the tuning display. After a stop, a key on the page may describe music that ended minutes ago, yet it is drawn exactly like one that is being updated. The user has to look at a small symbol to tell the two cases apart.

The case without a tuning is worse. At the end of analysingChanged, a shownResult.tuningFrequency of 0.0f sends the display to showAnalysing, and that happens after a stop as well as after a start. The display then says that it is analysing while the controller says the opposite. ConcertPitchDisplay offers only that look and a numeric tuning, so a separate stopped text would need a change to that class. Making the display fainter corrects the impression from within the page.

I want the dimming to be a property of the two components and not of the result they show. juce::Component::setAlpha does this: it applies to the component with its children, it repaints when the value changes, and it leaves mouse handling alone. A user can therefore still pick one of the detected keys on a stopped page. Calling setEnabled (false) would look like a shortcut, but it would block that selection, and the selected key is also what the page's keyboards follow.

Changing colours is the other possibility, and I reject it. The tuning display derives its text colour from the deviation from 440 Hz and pulses while it waits, so a second source of colour would compete with both. Opacity is independent of them. A warm tuning stays warm and only becomes fainter, and the pulse continues inside the fainter display.

For the value I take 0.6 while stopped and 1.0 while running. People often stop the analysis precisely to read the key in peace, so the stopped look must stay comfortable to read and should not resemble a disabled control. JUCE stores the opacity in 8 bits, and 0.6 is 153 of 255, so it survives that storage without a visible rounding error. The footer stays at full strength, because its keyboard and options are not readings of the analysis.

The button and the opacity must never disagree, so I put both into one file-local function, showAnalysingState, which takes the state, the button and the two components. The three places that set the toggle state call it instead. The page's header then needs no new member, and the button still gets the same value without a notification. A small constexpr function, getReadoutAlpha, maps the state to the opacity, so the choice between the two values stands in one place.

All three places are needed. The constructor covers a window opened while the analysis is already stopped, where no analysingChanged arrives to correct the look. analysingChanged covers the ordinary start and stop. In analysisReset, controller.setAnalysing (false) notifies only when the value really changes, so a reset of a stopped analysis produces no analysingChanged. The explicit call there keeps the look correct by itself, just as the explicit setToggleState does today.

Take a page that shows a key and a tuning of 442.0 Hz when the user presses pause. Under the present lines the button's toggle state becomes false, and the detected keys and the tuning display both stay at opacity 1.0. Under the new lines the toggle state becomes false in the same way and both components go to 0.6, with the key and 442.0 still on them. Pressing play sets the toggle state to true and both components to 1.0, before the immediate poll runs.

Now take a page whose analysis runs but has found nothing, and press reset. Today the page ends up with the button off and a tuning display that still has its analysing look at full strength. With the change, setAnalysing (false) leads to analysingChanged, which dims both components, and the further call in analysisReset repeats the same values, which setAlpha treats as no change. The analysing text is still there, but it is as faint as the empty keys. I say so in the comment beside showAnalysing, since the reason is easy to miss.

A test should build the page with the controller analysing and with it stopped, and check the opacity of getDetectedKeys and getTuningDisplay in each case, with a small tolerance because of the 8-bit storage. It should then stop, start and reset through the controller, including a reset while already stopped, and check that the opacity always agrees with the toggle state of the start/stop button. One more check should select a key on a stopped page and confirm that the selection still reaches the controller. The polls and their timers need no new expectations, because the new function touches neither. Existing tests that compare rendered pixels of a stopped page, if there are any, still have to be checked.

@@ -5,7 +5,9 @@
  * result into the controller, and resultChanged brings it back to showResult, which redraws only
  * on change. Whether the fast timer runs is decided in one place, updateFirstResultLook, from
  * awaitingFirstResult, the poll timer and the controller's analysing state. Starting the analysis
- * polls at once and restarts both timers; stopping or resetting stops both.
+ * polls at once and restarts both timers; stopping or resetting stops both. While the analysis is
+ * stopped the detected keys and the tuning are dimmed, since they no longer follow the audio;
+ * showAnalysingState sets this look together with the start/stop button's, so the two always agree.
  */
 #include "plugin/editor/MainContentRealTime.h"
 
@@ -20,6 +22,32 @@
 // The button box, left to right: reset, a gap, start/stop in the rest.
 constexpr int resetButtonWidth = 24;
 constexpr int buttonGap = 3;
+
+// The opacity of the readouts (the detected keys and the tuning). Stopped, they stay easy to read:
+// the analysis is often stopped just to look at its result.
+constexpr float runningReadoutAlpha = 1.0f;
+constexpr float stoppedReadoutAlpha = 0.6f;
+
+constexpr float getReadoutAlpha (bool analysing) noexcept
+{
+    return analysing ? runningReadoutAlpha : stoppedReadoutAlpha;
+}
+
+/** Shows whether the analysis runs: the button is on and the readouts have their full strength
+    while it does; the button is off and the readouts are dimmed while it is stopped. The button
+    sends no notification, and dimmed readouts still take clicks, so a key can be selected. */
+void showAnalysingState (bool analysing,
+                         RectangleButtonWithSymbol& startStopButton,
+                         juce::Component& detectedKeys,
+                         juce::Component& tuningDisplay)
+{
+    startStopButton.setToggleState (analysing, juce::dontSendNotification);
+
+    // Set on the components, not on what they show, so a result shown later keeps the look.
+    const auto alpha = getReadoutAlpha (analysing);
+    detectedKeys.setAlpha (alpha);
+    tuningDisplay.setAlpha (alpha);
+}
 } // namespace
 
 MainContentRealTime::MainContentRealTime (PluginProcessor& processorToUse)
@@ -35,9 +63,9 @@
     setSymbolColours (startStopButton, juce::Colour (symbolOnColour));
     startStopButton.setTooltip (TooltipTexts::startStop);
     // Read from the controller without notification, so a reopened window shows a running analysis
-    // as on.
-    startStopButton.setToggleState (controller.isAnalysing(), juce::dontSendNotification);
-    // The button's look is set afterwards in analysingChanged, from the controller's state.
+    // as on and a stopped one as off, with its readouts dimmed.
+    showAnalysingState (controller.isAnalysing(), startStopButton, detectedKeys, tuningDisplay);
+    // The look is set afterwards in analysingChanged, from the controller's state.
     startStopButton.onClick = [this] { controller.setAnalysing (! controller.isAnalysing()); };
     addAndMakeVisible (startStopButton);
 
@@ -152,7 +180,7 @@
 
 void MainContentRealTime::analysingChanged()
 {
-    startStopButton.setToggleState (controller.isAnalysing(), juce::dontSendNotification);
+    showAnalysingState (controller.isAnalysing(), startStopButton, detectedKeys, tuningDisplay);
 
     if (controller.isAnalysing())
     {
@@ -165,7 +193,8 @@
     else
         stopPolling();
 
-    // A tuning of 0 means no tuning was found, so the display goes back to its analysing look.
+    // A tuning of 0 means no tuning was found, so the display goes back to its analysing look. It
+    // does so after a stop too; the dimming above then tells that nothing is being analysed.
     if (shownResult.tuningFrequency == 0.0f)
         tuningDisplay.showAnalysing();
 }
@@ -174,7 +203,8 @@
 {
     // A reset leaves the analysis stopped and the page empty, with neither timer running.
     controller.setAnalysing (false);
-    startStopButton.setToggleState (controller.isAnalysing(), juce::dontSendNotification);
+    // An analysis that was stopped already sends no analysingChanged, so the look is set here too.
+    showAnalysingState (controller.isAnalysing(), startStopButton, detectedKeys, tuningDisplay);
     clearResult();
     stopPolling();
 }
